The ALSA test device can misbehave in just two ways: it can hang while opening, or report an underrun every N frames. Tests therefore have no way to check how playback copes when a card is already in use, stops playing mid-stream, or is pulled out.

Please let the configuration ask for these. `busy true` should make opening fail with -EBUSY. `stall_after N` should stop playback for good, without an error, and `unplug_after N` should make the device disconnected, with -ENODEV on writing and preparing. Both count frames played since opening, across prepares. Existing configurations must behave as they do today.

The device understands two misbehaviours today. `hang` keeps the open call in a `::pause()` loop, and `underrun_after` makes `Pointer` return -EPIPE once the position reaches the configured count. Any other key that the configuration loop does not know ends in -EINVAL, so a test that writes `unplug_after 48000` gets a failed open instead of a device that fails later.

The three missing cases are different for a writer. A busy card fails before there is anything to play. A stalled card gives no error: its position stands still and its wake-ups cease, so only a timeout in the writer can notice. An unplugged card gives an error that preparing again cannot cure, unlike an underrun. That last difference matters most, because a recovery loop that always prepares and retries works against `underrun_after` and would spin forever against a card that is gone.

The first question is what N counts. `underrun_after` counts since the last prepare, and `Prepare` sets `written` and `atStart` back to 0. If a stall or an unplug used the same count, a writer that prepares often enough would never reach it, and combining it with a smaller `underrun_after` would make it unreachable. I therefore keep `playedBefore`, the frames played from the opening to the last prepare, and compare `playedBefore` plus the current position with N.

`Prepare` has to settle that sum before it clears the counts. I store `Played(d)` in `atStart` and clear `running`, so the position can no longer move while the rest of the function works with it. Then I ask whether the device has gone, add `atStart` to `playedBefore`, and reset. Calling `Prepare` twice in a row adds 0 the second time, because `atStart` is already 0 and the clock is stopped.

The stall belongs in `Played`, because that function turns time into a position. The late-writer rule comes first: if the clock has run past `written`, the clock restarts and the position is `written`. Only then do I compare with `stallAfter`, so a stall is never declared on frames that nobody wrote. When the limit is reached, the position is fixed at exactly `stallAfter - playedBefore`, however late the check happens.

Take `stall_after 4800` and a writer that keeps up, with no earlier prepare that followed playback. When the clock gives 5280 and at least that many frames are written, the present `Played` returns 5280 and goes on rising. The new one returns 4800 then and on later calls. If 3000 frames had played before a prepare, the position since that prepare stops at 1800 instead, which is the same 4800 counted from the opening.

A stalled device must also silence its timer. I could leave it ticking and report no events from `PollRevents`, but then a writer that waits with a timeout might have that timeout restarted at every tick by the ALSA wait loop, and would never see it expire. Disarming the timer gives the plain silence of a card whose interrupts have ceased. `Stop` already does the same three things: it fixes the position, clears `running` and disarms the timer. I move them into `StopClock` and use it in both places.

After a stall, a writer may still prepare and start again. `playedBefore` then equals `stallAfter`, so the first call to `Played` while the clock runs gives 0 and disarms the timer again. The writer may get one wake-up after such a start, which lets it fill whatever room is left in the buffer. After that it hears nothing. I think this is better than disarming the timer inside the start itself, which could leave a partly filled buffer with nobody told about the room.

The unplug cannot simply be another negative return from `Pointer`. As I understand the ioplug layer, it turns any error from that callback into an underrun, so -ENODEV would reach the writer as -EPIPE. Instead, `Gone` sets the state to `SND_PCM_STATE_DISCONNECTED` through `snd_pcm_ioplug_set_state`, and `Pointer` returns the last position as an ordinary value. ALSA should then derive -ENODEV from the state. This depends on library behaviour, so a test should confirm it from the application side.

`Gone` freezes the position where it finds it and does not pull it back to N. `Pointer` asks `Gone` first and `Played` second, and the clock can cross the limit between those two calls. Going back to N afterwards could make the reported position decrease, which the layer would read as a wrap. The cost is that the final position may lie somewhat beyond N, so a test should expect at least N frames and not an exact number. The stall has no such problem, because `Played` itself limits the value.

The other callbacks follow from the same flag. `Transfer` returns -ENODEV before it touches the output file, so a refused write leaves nothing in the capture. `Prepare` resets its counts but returns -ENODEV, and it sets the disconnected state again in case the library has already marked the device as prepared. `PollRevents` adds `POLLERR` to `POLLOUT` when a tick finds the device gone. Unlike a stall, an unplug leaves the timer running, so that a writer blocked in a poll wakes up and learns of it.

For the configuration, I gather the settings in a `Faults` struct and read them in `ReadFault`. The three frame counts share one check, which keeps the present rule that a value that is not an integer, or is negative, gives -EINVAL. Unknown keys also still give -EINVAL, and `hang` is still read with `snd_config_get_bool(n) > 0`. `busy` is checked after the `hang` loop and before the `Device` is allocated, so there is nothing to release when it returns -EBUSY.

Existing configurations keep their results because each count defaults to 0, which means never. `Gone` does not even call `Played` when `unplugAfter` is 0, so `Transfer` and `PollRevents` do not disturb the clock in the ordinary case. `Prepare` does call `Played` now, but the position it obtains goes only into `playedBefore`, which nothing reads unless a stall or an unplug is configured. The underrun test keeps its condition and its count since the last prepare.

Tests should pin four things. `busy true` makes opening fail with -EBUSY. With `stall_after`, a wait with a timeout expires once the buffer is full, and no error is reported. With `unplug_after`, a writer that keeps going gets -ENODEV, and preparing afterwards gets -ENODEV as well. Finally, `unplug_after` combined with a smaller `underrun_after` must still end in -ENODEV after some recoveries, since that is what counting across prepares is for. Opening the device again creates a new `Device` with fresh counts, so a test of falling back to another card needs a second configuration entry.

@@ -9,6 +9,14 @@
 // With `hang true` it never finishes opening: a device that never answers.
 // With `underrun_after N` it reports an underrun each time N frames have
 // played since it was last prepared, as a card does when its writer is late.
+// With `busy true` it refuses to open: a card that another program holds.
+// With `stall_after N` it stops for good once N frames have played since it
+// was opened: it takes what its buffer still has room for, then no longer
+// wakes its writer, as a card whose interrupts have ceased.
+// With `unplug_after N` it is gone once N frames have played since it was
+// opened, as a USB card pulled out: it is in SND_PCM_STATE_DISCONNECTED, and
+// writing and preparing fail with -ENODEV. Opened again, it is a new device.
+// These two count across prepares, so a writer that recovers gets there too.
 // It wakes its writer once a period, as a card's interrupt does; when the
 // writer is late it waits for it rather than running dry (no underruns, so
 // a busy test machine does not change what is captured).
@@ -27,6 +35,15 @@
 
 namespace {
 
+// What the configuration asks to go wrong. The counts are in frames; 0: never.
+struct Faults {
+    bool hang = false;
+    bool busy = false;
+    std::uint64_t underrunAfter = 0;  // since the last prepare
+    std::uint64_t stallAfter = 0;     // since the opening
+    std::uint64_t unplugAfter = 0;    // since the opening
+};
+
 struct Device {
     snd_pcm_ioplug_t io{};
     int timer = -1;
@@ -35,13 +52,23 @@
     std::uint64_t atStart = 0;  // frames played when the clock last started
     timespec start{};
     bool running = false;
-    std::uint64_t underrunAfter = 0;  // 0: never
+    Faults faults;
+    std::uint64_t playedBefore = 0;  // frames played from the opening to the last prepare
+    bool gone = false;               // unplugged
     long periodNs = 0;
 };
 
 Device* Of(snd_pcm_ioplug_t* io) { return static_cast<Device*>(io->private_data); }
 
 std::int64_t Ns(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Leaves the position at `at` and silences the wake-ups.
+void StopClock(Device* d, std::uint64_t at) {
+    d->atStart = at;
+    d->running = false;
+    itimerspec off{};
+    ::timerfd_settime(d->timer, 0, &off, nullptr);
+}
 
 void StartClock(Device* d) {
     ::clock_gettime(CLOCK_MONOTONIC, &d->start);
@@ -61,12 +88,33 @@
     if (!d->running) return d->atStart;
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::uint64_t played =
+    std::uint64_t played =
         d->atStart + static_cast<std::uint64_t>((Ns(now) - Ns(d->start)) * static_cast<std::int64_t>(d->io.rate) / 1000000000);
-    if (played <= d->written) return played;
-    // The writer is late: the device waits for it from now on.
-    StartClock(d);
-    return d->written;
+    if (played > d->written) {
+        // The writer is late: the device waits for it from now on.
+        StartClock(d);
+        played = d->written;
+    }
+    const std::uint64_t stallAfter = d->faults.stallAfter;
+    if (stallAfter > 0 && d->playedBefore + played >= stallAfter) {
+        // Stalled: no wake-ups either, so a writer's timeout can run out.
+        StopClock(d, stallAfter - d->playedBefore);
+        return d->atStart;
+    }
+    return played;
+}
+
+// Whether the device has been unplugged; notices it when its time has come.
+// The timer goes on, so a writer that polls wakes up and learns of it.
+bool Gone(Device* d) {
+    if (d->gone || d->faults.unplugAfter == 0) return d->gone;
+    const std::uint64_t played = Played(d);
+    if (d->playedBefore + played < d->faults.unplugAfter) return false;
+    d->gone = true;
+    d->atStart = played;
+    d->running = false;
+    snd_pcm_ioplug_set_state(&d->io, SND_PCM_STATE_DISCONNECTED);
+    return true;
 }
 
 int Start(snd_pcm_ioplug_t* io) {
@@ -78,23 +126,23 @@
 
 int Stop(snd_pcm_ioplug_t* io) {
     Device* d = Of(io);
-    d->atStart = Played(d);
-    d->running = false;
-    itimerspec off{};
-    ::timerfd_settime(d->timer, 0, &off, nullptr);
+    StopClock(d, Played(d));
     return 0;
 }
 
 snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t* io) {
     Device* d = Of(io);
+    // Not an error here: ALSA would take it for an underrun. The state tells.
+    if (Gone(d)) return static_cast<snd_pcm_sframes_t>(d->atStart);
     const std::uint64_t played = Played(d);
-    if (d->running && d->underrunAfter > 0 && played >= d->underrunAfter) return -EPIPE;
+    if (d->running && d->faults.underrunAfter > 0 && played >= d->faults.underrunAfter) return -EPIPE;
     return static_cast<snd_pcm_sframes_t>(played);
 }
 
 snd_pcm_sframes_t Transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
                            snd_pcm_uframes_t size) {
     Device* d = Of(io);
+    if (Gone(d)) return -ENODEV;
     if (d->out) {
         const char* at = static_cast<const char*>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 8;
         std::fwrite(at, 4, size, d->out);
@@ -106,16 +154,25 @@
 
 int Prepare(snd_pcm_ioplug_t* io) {
     Device* d = Of(io);
+    // Settle what has played before the counts begin again.
+    d->atStart = Played(d);
+    d->running = false;
+    const bool gone = Gone(d);
+    d->playedBefore += d->atStart;
     d->written = 0;
     d->atStart = 0;
-    d->running = false;
-    return 0;
+    if (!gone) return 0;
+    // ALSA may have marked the device prepared before it asked.
+    snd_pcm_ioplug_set_state(io, SND_PCM_STATE_DISCONNECTED);
+    return -ENODEV;
 }
 
 int PollRevents(snd_pcm_ioplug_t* io, pollfd* pfd, unsigned int nfds, unsigned short* revents) {
     std::uint64_t ticks = 0;
-    if (nfds > 0 && (pfd[0].revents & POLLIN)) (void)!::read(Of(io)->timer, &ticks, sizeof ticks);
-    *revents = nfds > 0 && (pfd[0].revents & POLLIN) ? POLLOUT : 0;
+    const bool woken = nfds > 0 && (pfd[0].revents & POLLIN);
+    if (woken) (void)!::read(Of(io)->timer, &ticks, sizeof ticks);
+    *revents = woken ? POLLOUT : 0;
+    if (woken && Gone(Of(io))) *revents = POLLOUT | POLLERR;
     return 0;
 }
 
@@ -139,13 +196,33 @@
     return c;
 }();
 
+// Reads one setting of the configuration into `faults`; -EINVAL when it is
+// none of them or its value makes no sense.
+int ReadFault(snd_config_t* n, const char* id, Faults* faults) {
+    if (!std::strcmp(id, "hang")) {
+        faults->hang = snd_config_get_bool(n) > 0;
+        return 0;
+    }
+    if (!std::strcmp(id, "busy")) {
+        faults->busy = snd_config_get_bool(n) > 0;
+        return 0;
+    }
+    std::uint64_t* after = nullptr;
+    if (!std::strcmp(id, "underrun_after")) after = &faults->underrunAfter;
+    if (!std::strcmp(id, "stall_after")) after = &faults->stallAfter;
+    if (!std::strcmp(id, "unplug_after")) after = &faults->unplugAfter;
+    long frames = 0;
+    if (!after || snd_config_get_integer(n, &frames) < 0 || frames < 0) return -EINVAL;
+    *after = static_cast<std::uint64_t>(frames);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(rvtest) {
     (void)root;
     std::string file;
-    bool hang = false;
-    long underrunAfter = 0;
+    Faults faults;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* n = snd_config_iterator_entry(i);
@@ -156,16 +233,13 @@
             const char* s = nullptr;
             if (snd_config_get_string(n, &s) < 0) return -EINVAL;
             file = s;
-        } else if (!std::strcmp(id, "hang")) {
-            hang = snd_config_get_bool(n) > 0;
-        } else if (!std::strcmp(id, "underrun_after")) {
-            if (snd_config_get_integer(n, &underrunAfter) < 0 || underrunAfter < 0) return -EINVAL;
-        } else {
+        } else if (ReadFault(n, id, &faults) < 0) {
             return -EINVAL;
         }
     }
     if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
-    while (hang) ::pause();
+    while (faults.hang) ::pause();
+    if (faults.busy) return -EBUSY;
 
     auto* d = new Device;
     d->timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -176,7 +250,7 @@
         delete d;
         return -ENODEV;
     }
-    d->underrunAfter = static_cast<std::uint64_t>(underrunAfter);
+    d->faults = faults;
     d->io.version = SND_PCM_IOPLUG_VERSION;
     d->io.name = "rvtest";
     d->io.callback = &kCallbacks;
